The link tests spell out the deceptive address's user info three times: once in the address builder and again in the expected results of both padded cases. State that text in one place, so that input and expectation cannot drift apart, and keep what is checked unchanged.

`Deceptive` builds an address from a scheme, a trusted name with `:443%2F`, a run of `x` characters and a fixed host. The two cases that use it, with 50 and 6000 characters of padding, expect the part before the `@` back as `user_info`. Each of them writes that part out again as the same literal plus `Padding(...)`. Changing the trusted name therefore means changing three strings in step. A missed one would fail as if `JudgeLink` were wrong, although only the test data disagrees.

I give the user info its own small function and let both `Deceptive` and the expected values call it. I considered a named constant for the literal, but each case would still have to repeat how the literal and the padding are joined, and that joining is half of the duplication. Deriving the expectation by cutting the address at the `@` would be worse, because the test would then repeat parsing that belongs to `JudgeLink`. The expectation stays independent of the code under test, since it is still assembled only from test data.

The values do not move. For a padding of 50, the present lines give a `user_info` expectation of the 31-character literal followed by 50 `x` characters, 81 in total, and the shared function returns the same 81 characters. The address for that case is still `http://`, those 81 characters, then `@evil.example/steal`. With 6000, the expectation is 6031 characters both before and after, and the verdict stays `kTooLong`, because 6000 characters of padding alone exceed `kMaxLinkLength`, which is 4096.

One condition comes with the sharing: the text has to stay printable ASCII, because `user_info` is percent-encoded otherwise and would no longer equal the raw input. The present text meets that condition, and its existing `%2F` is expected back unchanged today. The comment about the encoded slash belongs with the text it explains, so it moves there, while the remark about the real host stays with `Deceptive`. The two existing cases already pin this behaviour down, so no new case is needed.

@@ -25,12 +25,16 @@
 
 std::string Padding(std::size_t n) { return std::string(n, 'x'); }
 
-// The deceptive shape: a trusted name, then a long user-info part that
-// pushes the real host out of sight.
+// The user info of the deceptive shape: a trusted name, then padding that pushes the real host out
+// of sight. The encoded "%2F" is not a path slash, so the authority does not end there.
+std::string DeceptiveUserInfo(std::size_t padding) {
+  return "www.trusted-bank.example:443%2F" + Padding(padding);
+}
+
+// The deceptive shape as a whole address. Everything before the '@' is user info, and the host is
+// evil.example, as the cases below expect.
 std::string Deceptive(std::size_t padding) {
-  // The encoded "%2F" is not a path slash, so the authority runs to the '@'. Everything before it
-  // is user info, and the host is evil.example, as the cases below expect.
-  return "http://www.trusted-bank.example:443%2F" + Padding(padding) + "@evil.example/steal";
+  return "http://" + DeceptiveUserInfo(padding) + "@evil.example/steal";
 }
 
 // `destination` is scheme, host and port only; `user_info` is the shown text before the host's
@@ -55,9 +59,8 @@
       {"https://example.com:8443/x", LinkVerdict::kAsk, "https://example.com:8443", ""},
       {"https://[2001:db8::1]:8443/x", LinkVerdict::kAsk, "https://[2001:db8::1]:8443", ""},
       {"https://[2001:db8::1]/", LinkVerdict::kAsk, "https://[2001:db8::1]", ""},
-      {Deceptive(50), LinkVerdict::kAsk, "http://evil.example", "www.trusted-bank.example:443%2F" + Padding(50)},
-      {Deceptive(6000), LinkVerdict::kTooLong, "http://evil.example",
-       "www.trusted-bank.example:443%2F" + Padding(6000)},
+      {Deceptive(50), LinkVerdict::kAsk, "http://evil.example", DeceptiveUserInfo(50)},
+      {Deceptive(6000), LinkVerdict::kTooLong, "http://evil.example", DeceptiveUserInfo(6000)},
       {"https://a@b@evil.example/", LinkVerdict::kAsk, "https://evil.example", "a@b"},
       // The engine reads a backslash as a slash: the "@" is in the path.
       {"https://evil.example\\@trusted.example/", LinkVerdict::kAsk, "https://evil.example", ""},
